When the acceleration, braking and turning test for the three vehicles fails, its messages say too little to find the cause. A bad 0-100 km/h time does not tell whether the vehicle reached the speed, stopped gaining or ran out of time, nor when it shifted. The braking messages and printed summary claim 60 km/h even if the vehicle never got there. A tilt failure gives only the lowest value. Failures in this test should describe the run and what the vehicle and its wheels were doing, and the braking summary should print the real entry speed. Limits and driving stay unchanged.

AccelerateTo has three ways to finish: the vehicle reaches kmh, it gains less than 0.1 m/s over a window of a little more than five seconds, or seconds run out. All three return the same thing, a float with the elapsed time. The caller cannot tell them apart, and the failure messages in the test do not mention the difference either.

That matters because these checks cover a long simulated drive. When the 0-target check fails, gtest prints t, the limit and the text "0-100 km/h". A sedan that tops out at 80 km/h and a sedan that is merely slow both appear as a time that is too long. The first points to gearing or drag, the second to torque or wheelspin, and at present I would have to add prints and run the drive again to know which one I have.

The braking part has a sharper problem, because its text can be untrue. It calls AccelerateTo(f, 60, 40) and ignores how that run ended, then measures the stop. If the vehicle stalls at 40 km/h and stops in 12 m, the check against minBrake fails with "stopping distance from 60 km/h", and the summary prints "60-0 km/h in 12.0 m". Both point at brakes that are too strong, while the fault is in the acceleration.

The uprightness check has a similar gap. lowestUp keeps the minimum over many frames, but the moment it belongs to is lost. By the time the check runs, the vehicle may be upright again, so reading its state at that point would describe the wrong situation.

I want two kinds of information: a history of the run and a snapshot of the vehicle. For the history, AccelerateTo builds a short text with the target speed, one entry for each shift with time, speed, engine speed and the gear it leaves, and a final entry with the reason for ending. It goes into lastRun, so the function keeps its signature and its return value, and the existing calls stay as they are.

The reason starts as "out of time", becomes "stopped gaining" just before the break, and is replaced by "reached" after the loop if the speed is at least kmh. Testing the speed last handles the case where the target is reached in the same frame in which the time runs out. The break cannot be mislabelled, because no frame runs between the loop condition, which requires a speed below kmh, and that break.

For the snapshot, DriveState returns the speed, yaw rate, uprightness, gear, both engine speeds, throttle, clutch, brake and steering, followed by one line per wheel. I include both engineSpeed() and rpm because the drivetrain floors rpm at minRPM while the engine is enabled, so a stalled engine shows only in the first. The wheel lines give contact, wheel speed, suspension compression, slip speed and steer angle, which separate wheelspin from a lack of torque. A wheel without a collider is skipped, so that the diagnostic does not crash the test it should explain.

TrackUpright replaces the two std::min lines. It compares with a strict less-than, just as std::min(lowestUp, Upright(f.name)) does, so lowestUp gets exactly the values it gets now. On a new minimum it also stores the snapshot in lowestUpState. After lowestUp is set to 1, a failure against any minUp below 1 means that a later frame has lowered it, and that same frame has stored the matching snapshot. The text therefore needs no reset of its own.

An alternative is to have AccelerateTo return a struct with the time and the ending, or to assert that the target was reached. The struct makes every call unpack it for information needed only on failure. An assertion inside the helper would be wrong for the call with 400 km/h, which is meant to end when the vehicle stops gaining. Plain text attached to the existing checks is enough. I also prefer it to printing everything on each run, because gtest evaluates the streamed message only when a check fails.

The second run overwrites lastRun, so the test copies the first history into launch before it goes on. The shift count covers both runs, and its check has no message today, so it now shows both histories. The top speed checks use the second history plus a snapshot, which tells whether the vehicle ended at its speed limit or stayed in too low a gear.

For the sedan that stalls at 40 km/h, the failed stopping distance check now reads "stopping distance after", followed by the run to 60.0 km/h, its shifts and a last entry such as "stopped gaining at 20.0 s: 40.0 km/h in gear 2". The summary becomes "40.0-0 km/h in 12.0 m". A healthy run that crosses the target at 60.3 km/h prints "60.3-0 km/h" instead of a flat 60. I read the entry speed directly after AccelerateTo, before any further frame, so it belongs to the same moment as the start position. I leave that number out of the gtest message because gtest streams floats with many digits, and the history already has it rounded to one decimal.

None of this may influence the drive. The helpers only read the vehicle, no frames are added, and the order of inputs is the same, so the measured times, distances and radii should not move. Every limit keeps its value, so I add no new check. What the test has to pin down is still the behaviour of the vehicles, and the messages are best examined by temporarily tightening a limit, for example maxSeconds or minUp, and reading the output. The new text needs iomanip, sstream and string, which I include directly.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/WheelCollider.h"
@@ -26,19 +29,56 @@
 protected:
     float Upright(const std::string& name) { return vehicle(name).transform().up().y; }
 
+    /// What the vehicle is doing now, for the message of a failed check: its motion, the engine
+    /// and the controls, then a line for each wheel.
+    std::string DriveState(const std::string& name) {
+        const Drivetrain& dt = drive(name);
+        CarController& c = car(name);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\n  " << name << ": " << speed(name) * kKmh << " km/h, yaw rate "
+            << body(name).angularVelocity.y << " rad/s, up.y " << Upright(name);
+        out << "\n    gear " << dt.gear << ", engine " << dt.engineSpeed() << " rpm (reported " << dt.rpm
+            << "), throttle " << dt.throttle << ", clutch " << dt.clutch << ", brake " << c.brake() << ", steer "
+            << c.steer();
+        for (CarWheel& w : c.wheels)
+            if (const WheelCollider* wheel = w.collider.get())
+                out << "\n    " << wheel->gameObject().name << (wheel->isGrounded() ? ": grounded, " : ": in the air, ")
+                    << wheel->rpm() << " rpm, compression " << wheel->compression() << ", slip " << wheel->slipSpeed()
+                    << " m/s, steered " << wheel->steerAngle << " degrees";
+        return out.str();
+    }
+
+    /// Keeps the lowest uprightness, with what the vehicle was doing at that moment.
+    void TrackUpright(const std::string& name) {
+        const float up = Upright(name);
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestUpState = DriveState(name);
+        }
+    }
+
     /// Full throttle, shifting up near the red line, until `kmh` (or `seconds` run out).
-    /// Returns the seconds it took; tracks the lowest uprightness and the gears used.
+    /// Returns the seconds it took; tracks the lowest uprightness and the gears used, and
+    /// leaves the shifts and the reason it ended in `lastRun`.
     float AccelerateTo(const Figures& f, float kmh, float seconds) {
         Drivetrain& dt = drive(f.name);
+        std::ostringstream log;
+        log << std::fixed << std::setprecision(1) << "\n  full throttle to " << kmh << " km/h:";
+        const char* ending = "out of time";
         Hold("Vertical", 1);
         float t = 0, mark = 0, markSpeed = -1;
         while (t < seconds && speed(f.name) * kKmh < kmh) {
             if (t - mark > 5) {  // stopped gaining: that is the top speed
-                if (speed(f.name) - markSpeed < 0.1f) break;
+                if (speed(f.name) - markSpeed < 0.1f) {
+                    ending = "stopped gaining";
+                    break;
+                }
                 mark = t;
                 markSpeed = speed(f.name);
             }
             if (dt.clutch > 0.99f && dt.engineSpeed() > f.shiftRpmShare * dt.maxRPM && dt.gear + 1 < dt.GearCount()) {
+                log << "\n    shift at " << t << " s: " << speed(f.name) * kKmh << " km/h, " << dt.engineSpeed()
+                    << " rpm, up from gear " << dt.gear;
                 Hold("Vertical", 0);
                 Shift(+1);
                 Hold("Vertical", 1);
@@ -47,12 +87,16 @@
             }
             RunFrames(1);
             t += 1.0f / 60;
-            lowestUp = std::min(lowestUp, Upright(f.name));
-        }
+            TrackUpright(f.name);
+        }
+        if (speed(f.name) * kKmh >= kmh) ending = "reached";
+        log << "\n    " << ending << " at " << t << " s: " << speed(f.name) * kKmh << " km/h in gear " << dt.gear;
+        lastRun = log.str();
         return t;
     }
     int shifts = 0;
     float lowestUp = 1;
+    std::string lowestUpState, lastRun;
 };
 
 const Figures kVehicles[] = {
@@ -78,14 +122,15 @@
         lowestUp = 1;
 
         const float t = AccelerateTo(f, f.targetKmh, 60);
-        EXPECT_GE(t, f.minSeconds) << "0-" << f.targetKmh << " km/h";
-        EXPECT_LE(t, f.maxSeconds) << "0-" << f.targetKmh << " km/h";
+        const std::string launch = lastRun;  // the next run replaces it
+        EXPECT_GE(t, f.minSeconds) << "0-" << f.targetKmh << " km/h" << launch << DriveState(f.name);
+        EXPECT_LE(t, f.maxSeconds) << "0-" << f.targetKmh << " km/h" << launch << DriveState(f.name);
         AccelerateTo(f, 400, 90);  // on until it stops gaining
         const float top = speed(f.name) * kKmh;
-        EXPECT_GE(top, f.minTopKmh) << "top speed";
-        EXPECT_LE(top, f.maxTopKmh) << "top speed";
-        EXPECT_GE(shifts, 2);
-        EXPECT_GE(lowestUp, f.minUp) << "stays upright at full throttle";
+        EXPECT_GE(top, f.minTopKmh) << "top speed" << lastRun << DriveState(f.name);
+        EXPECT_LE(top, f.maxTopKmh) << "top speed" << lastRun << DriveState(f.name);
+        EXPECT_GE(shifts, 2) << "shifts up over both runs" << launch << lastRun;
+        EXPECT_GE(lowestUp, f.minUp) << "stays upright at full throttle" << lowestUpState;
         std::printf("%s: 0-%.0f km/h in %.1f s, top %.0f km/h\n", f.name, f.targetKmh, t, top);
 
         // Braking from 60 km/h: clutch down, full brake.
@@ -93,15 +138,16 @@
         PlaceOnTestGround(f.name, 0, -4900);  // the seated player comes along
         drive(f.name).ShiftTo(2);
         AccelerateTo(f, 60, 40);
+        const float entryKmh = speed(f.name) * kKmh;  // below 60 when the run fell short
         Hold("Vertical", -1);
         Press("Clutch", true);
         const Vector3 from = vehicle(f.name).transform().position();
         RunSeconds(8);
         const float stop = glm::length(vehicle(f.name).transform().position() - from);
-        EXPECT_NEAR(speed(f.name), 0, 0.05f);
-        EXPECT_GE(stop, f.minBrake) << "stopping distance from 60 km/h";
-        EXPECT_LE(stop, f.maxBrake) << "stopping distance from 60 km/h";
-        std::printf("%s: 60-0 km/h in %.1f m\n", f.name, stop);
+        EXPECT_NEAR(speed(f.name), 0, 0.05f) << "stands after braking" << DriveState(f.name);
+        EXPECT_GE(stop, f.minBrake) << "stopping distance after" << lastRun;
+        EXPECT_LE(stop, f.maxBrake) << "stopping distance after" << lastRun;
+        std::printf("%s: %.1f-0 km/h in %.1f m\n", f.name, entryKmh, stop);
         Press("Clutch", false);
 
         // A circle at full right lock, at a walking pace in first gear.
@@ -115,7 +161,7 @@
         int samples = 0;
         for (int i = 0; i < 180; ++i) {
             RunFrames(1);
-            lowestUp = std::min(lowestUp, Upright(f.name));
+            TrackUpright(f.name);
             if (auto* bar = vehicle(f.name).GetComponent<AntiRollBar>(); bar && bar->keepUpright) {
                 leanSum += bar->Lean();
                 ++samples;
@@ -123,12 +169,12 @@
         }
         const float yawRate = body(f.name).angularVelocity.y;
         const float radius = std::abs(speed(f.name) / yawRate);
-        EXPECT_GT(yawRate, 0) << "turns right";
-        EXPECT_GE(radius, f.minRadius) << "turning circle";
-        EXPECT_LE(radius, f.maxRadius) << "turning circle";
-        EXPECT_GE(lowestUp, f.minUp) << "upright in the turn";
+        EXPECT_GT(yawRate, 0) << "turns right" << DriveState(f.name);
+        EXPECT_GE(radius, f.minRadius) << "turning circle" << DriveState(f.name);
+        EXPECT_LE(radius, f.maxRadius) << "turning circle" << DriveState(f.name);
+        EXPECT_GE(lowestUp, f.minUp) << "upright in the turn" << lowestUpState;
         if (samples) {
-            EXPECT_GT(leanSum / samples, 2) << "leans into the right turn";
+            EXPECT_GT(leanSum / samples, 2) << "leans into the right turn" << DriveState(f.name);
         }
         std::printf("%s: circle radius %.1f m at %.1f km/h\n", f.name, radius, speed(f.name) * kKmh);
         Hold("Horizontal", 0);
